The search tests hold many of their rules against the booster only: one player's games, his results, the random player criteria and most exclusions never run as a scan. Criteria of different kinds set together are never held against the stored games, and a year range is not held against them at all. A fault on the scan path, or one shared by both paths, could pass unnoticed. Please check those rules on both paths, check year ranges, and check combined criteria against a plainly written rule, over the whole database and within a list. Existing checks must keep their strength.

The database can answer a search in two ways: by walking the booster's chains or by scanning every game. `TwoPlayersWithTheOpponentFlag` shows the care this needs. It runs its mask once, calls `SetSearchBooster(false)`, runs it again and switches the booster back on. The tests for one player, for results, for random player criteria and for an exclusion beside a named player or event make only the first of these two runs. Their expectations come from the stored games, so they are strong, but they are strong about one path only.

The second gap is in how criteria combine. The random player test compares with `PlayersModel`, which knows names, colours, results and the opponent. Nothing compares a mask that sets a player, an event, a year range and an Elo range together with the games that ought to pass. If both paths agreed on a wrong answer there, a comparison of one path with the other would not notice it. The year range has no expectation of its own at all.

I start with the two-path run, because most of the other work rests on it. The direct way would be to copy the switching from the two-player test into each place. That is noisy, and in the random test it would switch the booster 150 times. Switching it on probably makes the database build the booster again, so I want the number of switches to stay independent of the number of masks.

So I collect the searches first. A small `SearchCase` holds a description, the mask and the expected games. `CheckBothWays` runs every case with the booster on, switches it off once, runs every case again and switches it on once. It asserts `HasSearchBooster()` at the start and at the end, because the tests of this fixture share one database. A test that left the booster off would quietly turn later booster checks into scan checks.

The two passes do not compare in the same way. A booster walk may meet games in chain order, so its result is sorted before the comparison. The scan's result is compared unsorted, as the two-player test does now, so the scan also has to deliver ascending game numbers. Checks that already compare an unsorted `Run` with the booster on stay as they are, because moving them into the helper would lose the order check on that path.

With the helper in place, a few narrow tests can grow cheaply. The one-player test keeps its count of games met and gains the cases for Vos as White and Vos as Black. The two-player test gains the flag on the other entry and no flag at all. The values are easy to follow. Today Bakker is flagged, so a game of Bakker against himself is expected and a game of Vos against himself is not. With `SetOpponent(1)` this turns round: Vos against Vos is expected and Bakker against Bakker is not. Without a flag, any game with either man passes.

Of a player's own results, the result test asks today only for Vos winning as Black, which means "0-1". I want the whole small table: win, draw and loss, each for White and for Black, plus a win on either side. A game "1-0" with Vos as Black is then expected for `scBlack` with `srLoss` and refused for `scBlack` with `srWin`. Under the present lines only the second half of that is checked. A game with "*" belongs to none of these cases, and the table shows it because every expectation compares the result text exactly.

For the combined masks I want a rule that a reader can check by eye. `CriteriaRule` asks `PlayersModel` first and then takes the events, the years, the Elo range, the ECO range and the draw switch one after another; a game passes when no kind refuses it. One alternative is to search for each kind alone and intersect the results. That needs no written rule, but it would accept any misreading that the single and the combined search share, and that is the kind of fault I am after.

The generator is deliberately narrower than it could be. Each mask has at most one named event, and the only excluded event is "North B". It uses only player patterns that match somebody, and colours are always heeded. The Elo type is the average or both players, and the result switch is the draw. The average, both players and a draw mean the same from either side of the board, so I do not have to decide whether a named player changes the meaning of a one-sided criterion. I prefer a narrower set with firm expectations to a wide one with guesses in it.

The year range is the one expectation that rests on a reading of mine. I take both ends as belonging to the range, as the name of a low and a high year suggests, and this is probably how the program treats it, but the first run has to confirm it. The year test therefore uses spans of 0, 1 and 9 years. With 1999 to 1999, a game of 1999 must be found and games of 1998 and 2000 must not. Each range is tried alone and together with Vos, so that the scan and the booster's walk both have to apply it.

A random test can also go hollow if most masks match nothing, because an empty result equals an empty expectation for many wrong reasons. The combined test therefore counts the masks that expect at least one game and demands more than 50 of the 200. About a third of the masks name no player, and few of those should be empty, so this limit should leave ample room while still catching a generator that has become useless.

Searching within a list deserves the same masks. `SearchGames` tests the rows of a found list in row order and does not follow the chains, so a named player takes a different route there. The new test fills a list with 600 random rows, which may repeat a game, and filters these rows with `CriteriaRule`. It compares without sorting, so a lost repeat or a changed order fails the check. It also reads the number of rows in the list at the end, since the search should write only to the target.

The failure texts need some thought, because one helper now reports for many masks. Each message starts with the path, booster or scan, followed by the case's description. The random cases carry their number and the player names, and the seeds are fixed, so a failing mask can be found again.

None of this asks anything new of the program. The rule reads the mask through getters that `GameSearchMaskO` already offers, such as `EventSiteNot`, `GetYearLo` and `GetEcoHi`, and the helper uses calls the fixture makes already. The cost is more searches over 2500 games and one switch of the booster off and on in each test that uses the helper, which seems a fair price for holding both paths to the same rules.

@@ -1,6 +1,7 @@
-// The game search: the booster's walks find what a scan finds, each game
-// once; players, opponents, exclusions, results, Elo and ECO; within lists,
-// copies and cancels.
+// The game search: the booster's walks and the scan find the games the rules
+// written out here name, each game once; players, opponents, exclusions,
+// results, years, Elo and ECO, alone and combined; within lists, copies and
+// cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 };
 
 using Games = std::vector<int32_t>;
+
+// One search and the games it must find, in ascending order; "what" names it in a failure.
+struct SearchCase {
+  std::string what;
+  GameSearchMaskO mask;
+  Games expected;
+};
 
 // One database of 2500 games is built once for the whole suite and shared; each test gets a fresh
 // target list in SetUp, and TearDown frees every list slot so no list is left over for the next
@@ -117,6 +125,17 @@
     for (int32_t i = 1; i <= db.GameListCount(target_); ++i) v.push_back(db.GameListGameNr(target_, i));
     return v;
   }
+  // Every case through the booster, then every case as a scan, so the booster is switched off and
+  // on once however many cases there are. A walk may find its games in any order; the scan must
+  // find them in number order. The booster is on again at the end, for the tests that follow.
+  void CheckBothWays(const std::vector<SearchCase> &cases) {
+    ASSERT_TRUE(db.HasSearchBooster());
+    for (const SearchCase &c : cases) EXPECT_EQ(Sorted(Run(&c.mask)), c.expected) << "booster: " << c.what;
+    db.SetSearchBooster(false);
+    for (const SearchCase &c : cases) EXPECT_EQ(Run(&c.mask), c.expected) << "scan: " << c.what;
+    db.SetSearchBooster(true);
+    ASSERT_TRUE(db.HasSearchBooster());
+  }
   // Yields game numbers in ascending order, so it equals a sorted Run, or an unsorted one when the
   // search returns games in number order.
   static Games Where(const std::function<bool(const GameRec &)> &pred) {
@@ -189,6 +208,48 @@
   return m;
 }
 
+// One player entry, colours heeded.
+GameSearchMaskO PlayerCriteria(const char *name, uint8_t colour, uint8_t results) {
+  GameSearchMaskO m = Criteria();
+  m.AddPlayer(name, colour, results);
+  return m;
+}
+
+// Criteria of several kinds at once, each kind optional, for CriteriaRule below. Only pieces with
+// one plain meaning are used: patterns that match somebody, at most one named event, "North B" as
+// the only exclusion, and Elo types and a result switch that favour neither side.
+GameSearchMaskO CombinedCriteria(std::mt19937 &rng) {
+  static const char *const kPatterns[] = {"Berg", "Ba", "Bakker", "Mol", "Vos", "M"};
+  static const char *const kEventPatterns[] = {"North", "South", "Northern"};
+  static const uint8_t kResultMasks[] = {0, srWin, srDraw, srLoss, srAll, srWin | srDraw};
+  GameSearchMaskO m = Criteria();
+  const int players = static_cast<int>(rng() % 3);
+  for (int i = 0; i < players; ++i)
+    m.AddPlayer(kPatterns[rng() % std::size(kPatterns)], static_cast<uint8_t>(rng() % 4),
+                kResultMasks[rng() % std::size(kResultMasks)]);
+  m.SetOpponent(static_cast<uint32_t>(rng() % (players + 1)));
+  if (rng() % 2) m.AddEventSite(kEventPatterns[rng() % std::size(kEventPatterns)], false, false);
+  if (rng() % 3 == 0) m.AddEventSite("North B", true, false);
+  if (rng() % 3 == 0) {
+    m.SetSearchYear(true);
+    m.SetYearLo(1985 + rng() % 20);
+    m.SetYearHi(m.GetYearLo() + rng() % 15);
+  }
+  if (rng() % 3 == 0) {
+    m.SetSearchElo(true);
+    m.SetEloType(rng() % 2 ? etAverage : etBothPlayers);
+    m.SetEloLo(2200);
+    m.SetEloHi(2600);
+  }
+  if (rng() % 3 == 0) {
+    m.SetSearchEco(true);
+    m.SetEcoLo("B20");
+    m.SetEcoHi(rng() % 2 ? "B99/99" : "D99/99");
+  }
+  m.SetSearchDraws(rng() % 5 == 0);
+  return m;
+}
+
 }  // namespace
 
 // The strongest test: the booster's walks and a scan of every game find
@@ -224,6 +285,11 @@
   EXPECT_EQ(Sorted(Run(&m)), vos);
   // The booster's walk meets only Vos's games, not all 2500: the count met equals the count found.
   EXPECT_EQ(db.SearchGamesMet(), static_cast<int64_t>(vos.size()));
+  CheckBothWays({{"Vos", m, vos},
+                 {"Vos as White", PlayerCriteria("Vos", scWhite, 0),
+                  Where([](const GameRec &g) { return g.white == "Vos"; })},
+                 {"Vos as Black", PlayerCriteria("Vos", scBlack, 0),
+                  Where([](const GameRec &g) { return g.black == "Vos"; })}});
 }
 
 TEST_F(Search, TwoPlayersWithTheOpponentFlag) {
@@ -240,10 +306,22 @@
     return pair == std::set<std::string>{"Vos", "Bakker"} || pair == std::set<std::string>{"Bakker"};
   });
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Sorted(Run(&m)), expected) << "booster";
-  db.SetSearchBooster(false);
-  EXPECT_EQ(Run(&m), expected) << "scan";
-  db.SetSearchBooster(true);
+  // The flag on Vos instead: now his games with himself pass, and Bakker's with himself do not.
+  GameSearchMaskO vosFlagged = m;
+  vosFlagged.SetOpponent(1);
+  const Games withVos = Where([](const GameRec &g) {
+    const std::set<std::string> pair{g.white, g.black};
+    return pair == std::set<std::string>{"Vos", "Bakker"} || pair == std::set<std::string>{"Vos"};
+  });
+  // No flag: a game of either man passes, whoever the other player is.
+  GameSearchMaskO noFlag = m;
+  noFlag.SetOpponent(0);
+  const Games either = Where([](const GameRec &g) {
+    return g.white == "Vos" || g.black == "Vos" || g.white == "Bakker" || g.black == "Bakker";
+  });
+  CheckBothWays({{"Bakker the opponent", m, expected},
+                 {"Vos the opponent", vosFlagged, withVos},
+                 {"no opponent", noFlag, either}});
 }
 
 TEST_F(Search, NamesThatMatchNobody) {
@@ -260,14 +338,26 @@
 }
 
 TEST_F(Search, ResultMasks) {
-  GameSearchMaskO m = Criteria();
-  // Vos as Black wins with "0-1".
-  m.AddPlayer("Vos", scBlack, srWin);
-  EXPECT_EQ(Sorted(Run(&m)),
-            Where([](const GameRec &g) {
-              return g.black == "Vos" && g.result == "0-1";
-            }))
-      << "his wins as Black; a game without a result is no win, and Vos as White does not refuse it";
+  // The results are the player's own: as Black, Vos wins with "0-1" and loses with "1-0". A game
+  // without a result is no win, draw or loss, and Vos on the other side does not refuse a game.
+  struct OwnResult {
+    const char *name;
+    uint8_t mask;
+    const char *asWhite, *asBlack;
+  };
+  static const OwnResult kOwnResults[] = {
+      {"win", srWin, "1-0", "0-1"}, {"draw", srDraw, "1/2-1/2", "1/2-1/2"}, {"loss", srLoss, "0-1", "1-0"}};
+  std::vector<SearchCase> cases;
+  for (const OwnResult &r : kOwnResults) {
+    cases.push_back({std::string("Vos as White, ") + r.name, PlayerCriteria("Vos", scWhite, r.mask),
+                     Where([&](const GameRec &g) { return g.white == "Vos" && g.result == r.asWhite; })});
+    cases.push_back({std::string("Vos as Black, ") + r.name, PlayerCriteria("Vos", scBlack, r.mask),
+                     Where([&](const GameRec &g) { return g.black == "Vos" && g.result == r.asBlack; })});
+  }
+  cases.push_back({"Vos on either side, win", PlayerCriteria("Vos", scNone, srWin), Where([](const GameRec &g) {
+                     return (g.white == "Vos" && g.result == "1-0") || (g.black == "Vos" && g.result == "0-1");
+                   })});
+  CheckBothWays(cases);
   GameSearchMaskO both = Criteria();
   both.SetSearchWins(true);
   both.SetSearchDraws(true);
@@ -332,7 +422,8 @@
   std::mt19937 rng(60);
   static const char *const kPatterns[] = {"Berg", "Bergman", "Ba", "Bakker", "Mol", "Vos", "M"};
   static const uint8_t kResultMasks[] = {0, srWin, srDraw, srLoss, srAll, srWin | srDraw, srDraw | srLoss};
-  // 150 random masks of one to three entries, each checked against the rule above.
+  std::vector<SearchCase> cases;
+  // 150 random masks of one to three entries, each checked against the rule above on both paths.
   for (int k = 0; k < 150; ++k) {
     GameSearchMaskO m;
     m.SetIgnoreColors(rng() % 4 == 0);
@@ -341,9 +432,83 @@
       m.AddPlayer(kPatterns[rng() % std::size(kPatterns)], static_cast<uint8_t>(rng() % 4),
                   kResultMasks[rng() % std::size(kResultMasks)]);
     m.SetOpponent(static_cast<uint32_t>(rng() % (players + 1)));
-    EXPECT_EQ(Sorted(Run(&m)), Where([&](const GameRec &g) { return PlayersModel(g, m); }))
-        << "criteria " << k << ": " << m.PlayersText() << " opponent " << m.GetOpponent();
-  }
+    cases.push_back({"criteria " + IntToStr(k) + ": " + m.PlayersText() + " opponent " +
+                         IntToStr(static_cast<int>(m.GetOpponent())),
+                     m, Where([&](const GameRec &g) { return PlayersModel(g, m); })});
+  }
+  CheckBothWays(cases);
+}
+
+// The rule for the kinds CombinedCriteria sets: a game passes when no kind
+// of criterion refuses it.
+bool CriteriaRule(const GameRec &g, const GameSearchMaskO &m) {
+  if (!PlayersModel(g, m)) return false;
+  // An exclusion that matches refuses the game; a named event, when there is one, must match.
+  bool named = false, matched = false;
+  for (int i = 1; i <= m.EventSiteCount(); ++i) {
+    const bool has =
+        win1252::UpperCase(g.event).find(win1252::UpperCase(m.EventSiteName(i))) != std::string::npos;
+    if (m.EventSiteNot(i)) {
+      if (has) return false;
+      continue;
+    }
+    named = true;
+    matched = matched || has;
+  }
+  if (named && !matched) return false;
+  // Both ends belong to a range, of years as of Elos.
+  auto in = [](int v, uint32_t lo, uint32_t hi) { return v >= static_cast<int>(lo) && v <= static_cast<int>(hi); };
+  if (m.GetSearchYear() && !in(g.year, m.GetYearLo(), m.GetYearHi())) return false;
+  if (m.GetSearchElo()) {
+    auto elo = [&](int e) { return in(e, m.GetEloLo(), m.GetEloHi()); };
+    // The average is taken over the Elos present; a missing one is 0 and fails "both players".
+    const int n = (g.whiteElo != 0) + (g.blackElo != 0);
+    const bool passes = m.GetEloType() == etAverage ? n > 0 && elo((g.whiteElo + g.blackElo) / n)
+                                                    : elo(g.whiteElo) && elo(g.blackElo);
+    if (!passes) return false;
+  }
+  // The high bound ends in "99/99", so its letter alone decides.
+  if (m.GetSearchEco() &&
+      (g.eco.empty() || g.eco.substr(0, 3) < m.GetEcoLo() || g.eco[0] > m.GetEcoHi()[0]))
+    return false;
+  return !m.GetSearchDraws() || g.result == "1/2-1/2";
+}
+
+TEST_F(Search, CombinedCriteriaFollowTheRuleOnBothPaths) {
+  std::mt19937 rng(91);
+  std::vector<SearchCase> cases;
+  int matching = 0;
+  for (int k = 0; k < 200; ++k) {
+    const GameSearchMaskO m = CombinedCriteria(rng);
+    cases.push_back({"criteria " + IntToStr(k) + ": " + m.PlayersText(), m,
+                     Where([&](const GameRec &g) { return CriteriaRule(g, m); })});
+    if (!cases.back().expected.empty()) ++matching;
+  }
+  // Guards that the criteria are not so narrow that most searches only agree on finding nothing.
+  EXPECT_GT(matching, 50);
+  CheckBothWays(cases);
+}
+
+TEST_F(Search, YearRangesAloneAndWithAPlayer) {
+  std::vector<SearchCase> cases;
+  for (const int lo : {1985, 1999, 2010}) {
+    // A span of 0 asks for a single year.
+    for (const int span : {0, 1, 9}) {
+      const int hi = lo + span;
+      GameSearchMaskO years = Criteria(), vos = PlayerCriteria("Vos", scNone, 0);
+      for (GameSearchMaskO *m : {&years, &vos}) {
+        m->SetSearchYear(true);
+        m->SetYearLo(static_cast<uint32_t>(lo));
+        m->SetYearHi(static_cast<uint32_t>(hi));
+      }
+      const std::string range = IntToStr(lo) + " to " + IntToStr(hi);
+      cases.push_back({range, years, Where([&](const GameRec &g) { return g.year >= lo && g.year <= hi; })});
+      cases.push_back({"Vos, " + range, vos, Where([&](const GameRec &g) {
+                         return (g.white == "Vos" || g.black == "Vos") && g.year >= lo && g.year <= hi;
+                       })});
+    }
+  }
+  CheckBothWays(cases);
 }
 
 // A player named for one colour finds his games on it, whoever the
@@ -447,13 +612,14 @@
   EXPECT_EQ(Run(&notNorthB), Where([](const GameRec &g) { return g.event != "North B"; }));
 
   const Games northButB = Where([](const GameRec &g) { return Has(g.event, "North") && g.event != "North B"; });
+  std::vector<SearchCase> cases;
   // Where the exclusion stands among the entries must not change the result.
   for (bool notFirst : {false, true}) {
     GameSearchMaskO m = Criteria();
     if (notFirst) m.AddEventSite("North B", true, false);
     m.AddEventSite("North", false, false);
     if (!notFirst) m.AddEventSite("North B", true, false);
-    EXPECT_EQ(Sorted(Run(&m)), northButB) << notFirst;
+    cases.push_back({notFirst ? "the exclusion first" : "the exclusion last", m, northButB});
   }
 
   GameSearchMaskO notVos = Criteria();
@@ -463,14 +629,15 @@
   GameSearchMaskO besideNamed = Criteria();
   besideNamed.AddPlayer("Vos", scNone, 0);
   besideNamed.AddPlayer("Bakker", scNot, 0);
-  EXPECT_EQ(Sorted(Run(&besideNamed)), Where([](const GameRec &g) {
-              return (g.white == "Vos" || g.black == "Vos") && g.white != "Bakker" && g.black != "Bakker";
-            }));
+  cases.push_back({"Vos, not Bakker", besideNamed, Where([](const GameRec &g) {
+                     return (g.white == "Vos" || g.black == "Vos") && g.white != "Bakker" && g.black != "Bakker";
+                   })});
   // Colours ignored: "not" is not told apart and names the player.
   besideNamed.SetIgnoreColors(true);
-  EXPECT_EQ(Sorted(Run(&besideNamed)), Where([](const GameRec &g) {
-              return g.white == "Vos" || g.black == "Vos" || g.white == "Bakker" || g.black == "Bakker";
-            }));
+  cases.push_back({"Vos, not Bakker, colours ignored", besideNamed, Where([](const GameRec &g) {
+                     return g.white == "Vos" || g.black == "Vos" || g.white == "Bakker" || g.black == "Bakker";
+                   })});
+  CheckBothWays(cases);
 }
 
 TEST_F(Search, WithinListsCopiesAndRefusals) {
@@ -503,6 +670,26 @@
   EXPECT_THROW(db.SearchGames(&m, target_, 25, nullptr), ERangeError) << "a free within slot";
   EXPECT_EQ(db.GameListCount(target_), static_cast<int32_t>(before.size()));
   EXPECT_EQ(db.GameListGameNr(target_, 1), before[0]);
+}
+
+// Within a list the rows are tested one by one, also for criteria that name
+// players: their order and their repeats stay.
+TEST_F(Search, CombinedCriteriaWithinAListKeepOrderAndRepeats) {
+  const int within = db.NewGameList();
+  ASSERT_NE(within, 0);
+  std::mt19937 rng(17);
+  Games rows;
+  for (int k = 0; k < 600; ++k) rows.push_back(static_cast<int32_t>(rng() % kGames + 1));
+  for (int32_t n : rows) db.AddGameToList(within, n);
+  for (int k = 0; k < 60; ++k) {
+    const GameSearchMaskO m = CombinedCriteria(rng);
+    Games expected;
+    for (int32_t n : rows)
+      if (CriteriaRule(model_[static_cast<size_t>(n)], m)) expected.push_back(n);
+    EXPECT_EQ(Run(&m, within), expected) << "criteria " << k << ": " << m.PlayersText();
+  }
+  // The searches fill the target list and leave the list searched as it was.
+  EXPECT_EQ(db.GameListCount(within), static_cast<int32_t>(rows.size()));
 }
 
 TEST_F(Search, ProgressEvery2000GamesAndACancelKeepsTheRowsFoundSoFar) {
